The object lifetime tests check when the memory of destroyed script objects goes, but not when native parts handed to `ReleaseLater`, such as a display buffer that a script has rebuilt, are given back. Parts are meant to follow the same rules as objects, so a part released too early would leave a native frame with a dangling pointer while these tests still pass. Please cover parts given up with no hold, under nested holds, across loop turns, inside clean-up steps, between the calls of a native that scripts call repeatedly, and during an object walk. The existing checks must stay as they are.

These tests are about memory that must outlive a destruction because some native frame may still point at it. The opening comment describes them in terms of objects that scripts destroy, and the counting helper, `Counted`, is a `ScriptObject` whose C++ destructor increments a counter. That is a good way to observe the release of an object, but it cannot describe a native part, which is not a script object at all.

The lifetime interface does know such parts: `ReleaseLater` takes a birth number and a release function, and its contract says that parts are given back by the same rules as objects. It names the display's buffer and surface as the typical case. Parts therefore have their own entry point, and these tests do not exercise it.

That matters because objects and parts can go wrong separately. An object carries its own birth, whereas a part's birth is an argument that could be ignored or replaced by the moment of the call. Likewise, the filter passed to `ReleaseBetweenCalls` is asked about a `ScriptObject`, so a part must be treated differently there. A mistake in either place would leave the object checks green.

I want a small helper beside `Counted`. `CountedPart` takes its birth from `NextObjectBirth()` when it is constructed, and `GiveUp` passes that birth to `ReleaseLater` with a function that increments a counter. Keeping construction and giving up apart is the point of the helper, because the interesting cases are those where a part is made at one time and given up at another.

The release function must capture the counter itself and not the `CountedPart`. In several cases the helper is a local that goes out of scope before the release runs, so a captured `this` would dangle. Binding a reference to the counter avoids that, provided each test declares its counters outside the scope of its holds. I do so in every case.

I considered adding parts to the existing object tests by reusing their counters. That would change the expected totals of checks that are already precise, such as the number awaiting release, and a failure would no longer say whether an object or a part was at fault. Separate tests keep the old expectations intact. The walk test is the exception: there a part fits in naturally as one more thing a script might replace during the first visit, and it has its own counter.

The basic case starts with no hold alive: giving up a part must raise `released` to 1 at once. Then two parts are given up inside an inner hold while an outer one lives. When the inner hold ends, `released` must still be 1, and `DestroyedAwaitingRelease()` must be 2. When the outer one ends, `released` becomes 3 and the number waiting becomes 0.

The same case can pin the optional argument of `DestroyedAwaitingRelease`. I take a birth number between making the two parts and ask for what was made from there on, which must give 1. Because the number lies strictly between the two births, the check does not depend on how an equal birth is compared.

The loop case is the one I care about most. A part made before the `ReleaseLoop` is given up inside it, and each of three turns makes and gives up a replacement. In the first turn `during` is 0 before `Turn()` and 1 after it; in the third it goes from 2 to 3. Throughout, `before` stays 0, and it becomes 1 only when the enclosing hold ends. If `ReleaseLater` used the time of giving up in place of the birth it was passed, the first turn would already release the original part and `before` would be 1. The present tests would not notice such a fault.

For clean-up steps, I let the first step give up a part and then fail, with `FirstError::kLog` so that the error ends up in the log. `CleanupSteps` has a `ReleaseHold` as a member, so the part must still wait during the second step and after `Finish()`, and go when the steps object is destroyed. This also shows that undoing the processor after a logged error does not lose the pending release: `released` is 0 until the end of the scope and 1 after it.

Between the calls of a native that scripts call round after round, only what was made since the innermost hold began may go. I give up one part from before that hold and one from after it, and destroy an object whose address the filter names. After the free `ReleaseBetweenCalls`, `newer` is 1, `older` is 0 and `objects` is 0. Calling the processor's own version next, with no receiver to keep, releases the object, so `objects` becomes 1, while `older` remains 0 until the holds end.

The walk test currently destroys the next entry, appends one and moves the cursor during its first visit, then expects the visited entries to be `made[0]` and `made[2]`. That expectation does not change. With a part given up in the first visit as well, `released` must be 0 on both visits and 1 after the block that holds the walk closes. The check on the second visit is the meaningful one, since that is when the part is already waiting. The comment about what a script might do there has to mention the part too.

One thing the new expectations rely on is that no hold of the fixture is alive when a test body starts. The existing object test already depends on that, with its check that an unheld object goes at once, so I am not adding an assumption. I also avoid asserting the order in which waiting items are released, because the contract does not promise one.

No production code needs to change, and no new include is needed: the lifetime header is already included, and it declares both `ReleaseLater` and `NextObjectBirth`. The opening comment should say that native parts are covered, so that the next person who touches `ReleaseLater` knows where its rules are tested.

@@ -1,6 +1,6 @@
-// Objects that scripts destroy under native code: when their memory goes, clean-up steps and the
-// errors of destructor methods, the processor put back after a dropped error, and lists whose items'
-// destructors change them.
+// Objects that scripts destroy under native code: when their memory goes, and by the same rules that
+// of native parts given up, clean-up steps and the errors of destructor methods, the processor put
+// back after a dropped error, and lists whose items' destructors change them.
 #include "script/object_lifetime.h"
 
 #include <cstdio>
@@ -32,6 +32,21 @@
     ~Counted() override { ++released_; }
 
   private:
+    int& released_;
+};
+
+// A native part that frames hold as they hold objects, such as a display's buffer. It counts as made
+// when this is constructed; once given up, it adds one to released when its memory goes.
+class CountedPart {
+  public:
+    explicit CountedPart(int& released) : birth_(NextObjectBirth()), released_(released) {}
+    // The release may run after this is gone, so it keeps the counter only.
+    void GiveUp() const {
+        ReleaseLater(birth_, [&released = released_] { ++released; });
+    }
+
+  private:
+    uint64_t birth_;
     int& released_;
 };
 
@@ -131,6 +146,29 @@
     EXPECT_EQ(DestroyedAwaitingRelease(), 0u);
 }
 
+TEST_F(ObjectLifetimeTest, PartsGivenUpStayUntilTheLastHoldEnds) {
+    int released = 0;
+    const CountedPart lone(released);
+    lone.GiveUp();
+    EXPECT_EQ(released, 1) << "nothing holds: at once";
+    {
+        const ReleaseHold outer;
+        const CountedPart first(released);
+        const uint64_t between = NextObjectBirth();
+        const CountedPart second(released);
+        {
+            const ReleaseHold inner;
+            first.GiveUp();
+            second.GiveUp();
+        }
+        EXPECT_EQ(released, 1) << "the outer hold still lives";
+        EXPECT_EQ(DestroyedAwaitingRelease(), 2u);
+        EXPECT_EQ(DestroyedAwaitingRelease(between), 1u) << "the second one";
+    }
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(DestroyedAwaitingRelease(), 0u);
+}
+
 TEST_F(ObjectLifetimeTest, ALoopTurnReleasesOnlyWhatWasMadeSinceItBegan) {
     int before = 0;
     int during = 0;
@@ -157,6 +195,30 @@
         EXPECT_EQ(before, 0) << "a frame below the loop may hold it";
     }
     EXPECT_EQ(before, 1);
+}
+
+// What counts is when a part was made, not when it is given up: one from before the loop that is
+// replaced inside it stays, while its replacements go turn by turn.
+TEST_F(ObjectLifetimeTest, ALoopTurnReleasesPartsByWhenTheyWereMade) {
+    int before = 0;
+    int during = 0;
+    {
+        const ReleaseHold hold;
+        const CountedPart original(before);
+        ReleaseLoop loop;
+        original.GiveUp();
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE(turn);
+            const CountedPart replacement(during);
+            replacement.GiveUp();
+            EXPECT_EQ(during, turn - 1) << "this turn may still hold it";
+            loop.Turn();
+            EXPECT_EQ(during, turn);
+            EXPECT_EQ(before, 0) << "a frame below the loop may hold it";
+        }
+    }
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(during, 3);
 }
 
 // --- clean-up steps ---
@@ -218,6 +280,25 @@
     EXPECT_NE(folder.Log().find(" : std::bad_alloc\n"), std::string::npos) << folder.Log();
 }
 
+// A part that a step gave up before it failed still goes, but only once the steps are over.
+TEST_F(ObjectLifetimeTest, PartsGivenUpInAStepWaitUntilTheStepsAreOver) {
+    const WorkingFolder folder;
+    int released = 0;
+    {
+        CleanupSteps steps(Cpu(), CleanupSteps::FirstError::kLog);
+        steps.Run([&] {
+            const CountedPart part(released);
+            part.GiveUp();
+            ThrowFatal("after giving up");
+        });
+        steps.Run([&] { EXPECT_EQ(released, 0) << "a later step may use it"; });
+        steps.Finish();
+        EXPECT_EQ(released, 0);
+    }
+    EXPECT_EQ(released, 1);
+    EXPECT_NE(folder.Log().find(" : after giving up\n"), std::string::npos) << folder.Log();
+}
+
 TEST_F(ObjectLifetimeTest, ASavedStateWithContentsUndoesWhatAFailedStepPoppedAndWrote) {
     SetData({10, 20, 30});
     const RunnerState saved = Cpu().SaveState(true);
@@ -283,6 +364,32 @@
     Cpu().ObjectStack().Pop();
     Cpu().ReleaseBetweenCalls(nullptr);
     EXPECT_EQ(DestroyedAwaitingRelease(), 1u) << "the older one";
+}
+
+// Between such calls a part goes by when it was made alone: only objects can be named to stay.
+TEST_F(ObjectLifetimeTest, BetweenCallsPartsMadeSinceTheInnermostHoldGo) {
+    int objects = 0;
+    int older = 0;
+    int newer = 0;
+    {
+        const ReleaseHold caller;
+        const CountedPart olderPart(older);
+        const ReleaseHold innermost;
+        const CountedPart newerPart(newer);
+        auto* kept = new Counted(quiet, objects);
+        olderPart.GiveUp();
+        newerPart.GiveUp();
+        DestroyObject(kept);
+        ReleaseBetweenCalls([&](const ScriptObject& waiting) { return &waiting == kept; });
+        EXPECT_EQ(newer, 1);
+        EXPECT_EQ(older, 0) << "a frame below the innermost hold may hold it";
+        EXPECT_EQ(objects, 0) << "named to stay";
+        Cpu().ReleaseBetweenCalls(nullptr);
+        EXPECT_EQ(objects, 1) << "no running frame needs it";
+        EXPECT_EQ(older, 0);
+    }
+    EXPECT_EQ(older, 1);
+    EXPECT_EQ(newer, 1);
 }
 
 TEST_F(ObjectLifetimeTest, DiscardingPutsTheProcessorBackWhereItStood) {
@@ -367,18 +474,24 @@
         list->AppendObject(made.back());
     }
     std::vector<ScriptObject*> visited;
+    int released = 0;
     {
         const ObjectWalk<> walk(ObjectWalk<>::ItemsOf(list->ObjectList()));
         walk.ForEachAlive([&](ScriptObject& entry) {
             visited.push_back(&entry);
-            // What a script might do from the first visit: destroy the next, add one, move the cursor.
+            EXPECT_EQ(released, 0) << "the walk holds for parts too";
+            // What a script might do from the first visit: destroy the next, add one, move the cursor,
+            // have a native part replaced.
             if (visited.size() == 1) {
                 DestroyObject(made[1]);
                 list->AppendObject(new ScriptObject(quiet));
                 list->ObjectList().First();
+                const CountedPart part(released);
+                part.GiveUp();
             }
         });
     }
+    EXPECT_EQ(released, 1);
     EXPECT_EQ(visited, (std::vector<ScriptObject*>{made[0], made[2]}));
     DestroyObject(list);
 }
